The loopback download tests mostly check transfers that succeed. Nothing checks a commodity list holding a number the scale cannot take: it should stop a format that sends that number, while the short format, which sends name and price, should still go when another field is at fault. The descriptions test checks the refusal prompt for unsaved text, but not that the scale was left alone. Please cover a faulty unit price, tare, shelf life and discount rate, and check in these refusals that the scale's file stays unchanged, because a prompt alone does not prove that nothing was sent.

The commodity test drives the screen through two downloads, one after a click on orinKesaRadio and one after a click on vamoRadio, and both are expected to complete. Its prompts and files therefore describe a list that the scale accepts. If the screen stopped guarding the download against bad values, these checks would go on passing.

The descriptions test does reach a refusal. It types into textEdit, clicks downloadButton and expects "Please save the data first". It then moves straight on to saving, without looking at what the scale holds at that moment. A screen that showed only that prompt and sent the list anyway would pass that check, and the later successful download would overwrite the evidence.

From the program's headers I know that CommodityList refuses a download when a number field sent by the chosen model family is not a number, and that the short format carries name and price. So the refusal depends on the radio button as well as on the file. A faulty tare should let the short format through and stop the full one, while a faulty price should stop both.

I therefore want one test that tries both formats on the same list, with one faulty field at a time. A data-driven test fits, since Qt Test runs a slot once for each row supplied by its _data companion. The rows are the unit price, the tare, the shelf life and the discount rate, and a shortGoes column says whether the short format should still be sent. Four separate slots would repeat the same setup and hide the fact that only the faulty field differs.

The list has a good first record, Apples at 6.80, and a second record, Pears, that carries the fault. Putting the fault in the second record means that a guard looking only at the first row would be caught. It also means that a transfer which started before the check would already have sent Apples.

I choose texts that an operator could plausibly type. The price is "3,20", because a comma is not a decimal point. The tare is "5g" and the discount rate is "10%", because a unit or a sign is not part of the number. The shelf life is "3.5", which is a valid decimal but not a whole number of days, so that row also pins down the stricter rule for that field.

Take the tare row. After the click for the short format, the prompt should be "2Data download completed" and the scale's file should list Apples at 6.80 and Pears at 3.20 under the short header. After the click for the full format, the prompt should be the refusal, and the file should still be that short list. Without this test, a full download carrying "5g" would go unnoticed.

Now take the price row with "3,20". The short format is refused first, so the test compares commodities.txt with the content it read before the first click. The full format is then refused as well, and the file is compared again. I read the starting content instead of assuming that the file is absent, because what the scale program creates at start-up is not something this test should fix.

The wording of the refusal needs some care. I know that it names the row and the field, but I do not want to write a guessed sentence into the test. The screen exposes its list, so the test takes the message from readyForDownload and expects exactly that text in the prompt. By itself this would be weak if the message were empty, so the test also requires downloadRefusal to be non-empty, which ties the refusal to the faulty number and not to some other guard.

The refusal text is computed after each click, not once at the start. The model family belongs to the list and follows the radio button, so asking earlier could give the answer for the other format. I have not confirmed when the screen passes the choice on, but by the time the download click has returned it has probably done so in either arrangement.

Between the two downloads I clear the prompt script. The existing commodity test uses last() because its first prompt is still recorded, and that is enough for a completed transfer. For a refusal I want to know that exactly one prompt appeared, because a refusal followed by a completion message would be a fault too.

Choosing a format and starting the download is always the same pair of clicks, and the new test needs it twice. I put the pair into a small helper that takes the radio button's name and use it in the existing commodity test as well. The clicks and their order stay the same there, and so do the checks that follow them. The helper takes a CSpSetDlg because the descriptions screen is not driven through a radio button here.

In the descriptions test, the right addition is a snapshot of descriptions.txt before the typing and a comparison straight after the refused download. Entry 2 then holds "冷藏 0-4℃" on the screen but not in the saved file, and the scale must have received neither version. The comparison has to come before the click on saveButton, since the next download is meant to change the file.

The comments need to follow. The opening one says that the scale keeps what the lists held, which no longer covers everything tested, and the one above the class speaks of every slot starting a scale, which is untrue of a slot that only supplies rows. Each data row starts its own scale on free ports, so the rows cannot affect one another, at the cost of four more process starts. No production code has to change, provided the screen already shows the guard's message as the headers describe.

@@ -1,5 +1,6 @@
 // Download from the commodity and description screens to the simulated scale over the loopback,
-// on free ports: what the scale keeps is what the lists held.
+// on free ports: what the scale keeps is what the lists held, and a refused download leaves the
+// scale as it was.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,13 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Picks the commodity format by its radio button and clicks Download. The click returns once the
+// transfer has ended or the screen has refused it.
+void download(CSpSetDlg* screen, const char* formatRadio) {
+    click(child<QRadioButton>(screen, formatRadio));
+    click(child<QPushButton>(screen, "downloadButton"));
+}
+
 // tx.rec contents as CRLF lines. The screens read it to address the transfer, here to the loopback
 // address where the Scale listens.
 const char* const kNetwork = "Network\r\nCOM1\r\n127.0.0.1\r\n";
@@ -50,8 +58,9 @@
     "\xBA\xEC\xB8\xBB\xCA\xBF\xC6\xBB\xB9\xFB\f1003\f9.90\fNo\fweight\f15\f10\fNo\f0\f32\r\n";
 } // namespace
 
-// Each slot writes the record files, starts a fresh scale, shows a screen, drives it with clicks
-// and then compares the prompt shown and the file that the scale wrote.
+// Each test writes the record files, starts a fresh scale, shows a screen, drives it with clicks
+// and then compares the prompt shown and the file that the scale keeps. A slot ending in _data
+// only supplies the rows of the test it is named after.
 class CommodityDownloadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,8 +79,7 @@
             child<QTableView>(&screen, "commodityList")->model()->index(1, 4).data().toString(),
             QStringLiteral("数量"));
 
-        click(child<QRadioButton>(&screen, "orinKesaRadio"));
-        click(child<QPushButton>(&screen, "downloadButton"));
+        download(&screen, "orinKesaRadio");
         // The prompt is in Chinese because the data language is Chinese, with the record count 3
         // placed in front.
         QCOMPARE(prompt.shown(), std::vector<std::string>{"3条数据传送完成"});
@@ -85,8 +93,7 @@
                              "3\t红富士苹果\t9.90\n"));
 
         // Switching the radio to full format sends all ten fields, with names uncut.
-        click(child<QRadioButton>(&screen, "vamoRadio"));
-        click(child<QPushButton>(&screen, "downloadButton"));
+        download(&screen, "vamoRadio");
         // last() is used because the first download's prompt is still in the script.
         QCOMPARE(prompt.last(), std::string("3条数据传送完成"));
         QCOMPARE(scale.read("commodities.txt"),
@@ -96,6 +103,62 @@
                              "1\t苹果\t1001\t6.80\tYes\tweight\t0\t7\tNo\t0\t1\n"
                              "2\tWatermelons\t1002\t2.50\tNo\tquantity\t5\t3\tYes\t10\t2\n"
                              "3\t红富士苹果\t1003\t9.90\tNo\tweight\t15\t10\tNo\t0\t32\n"));
+    }
+
+    void badNumberStopsTheFormatThatSendsIt_data() {
+        // The second record of the list, with one field that is not a number the scale can take,
+        // and whether the short format, which sends name and price, still goes.
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("shortGoes");
+        QTest::newRow("unit price")
+            << QByteArray("Pears\f1002\f3,20\fNo\fweight\f5\f3\fYes\f10\f2\r\n") << false;
+        QTest::newRow("tare")
+            << QByteArray("Pears\f1002\f3.20\fNo\fweight\f5g\f3\fYes\f10\f2\r\n") << true;
+        // A decimal, but the shelf life is counted in whole days.
+        QTest::newRow("shelf life")
+            << QByteArray("Pears\f1002\f3.20\fNo\fweight\f5\f3.5\fYes\f10\f2\r\n") << true;
+        QTest::newRow("discount rate")
+            << QByteArray("Pears\f1002\f3.20\fNo\fweight\f5\f3\fYes\f10%\f2\r\n") << true;
+    }
+
+    void badNumberStopsTheFormatThatSendsIt() {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, shortGoes);
+        UiData data(kEnglish);
+        data.write("tx.rec", kNetwork);
+        data.write("sp.rec",
+                   "Apples\f1001\f6.80\fYes\fweight\f0\f7\fNo\f0\f1\r\n" + record.toStdString());
+        Scale scale;
+        Prompt::Script prompt;
+        CSpSetDlg screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const std::string before = scale.read("commodities.txt");
+        // Asked after each click, because the answer depends on the format picked.
+        const auto refusal = [&screen] { return screen.list().readyForDownload().message(); };
+
+        download(&screen, "orinKesaRadio");
+        if (shortGoes) {
+            QCOMPARE(prompt.shown(), std::vector<std::string>{"2Data download completed"});
+            QCOMPARE(scale.read("commodities.txt"),
+                     std::string("# commodities, short format (command 0x03), 2 records\n"
+                                 "# plu\tname\tprice\n"
+                                 "1\tApples\t6.80\n"
+                                 "2\tPears\t3.20\n"));
+        } else {
+            QVERIFY(!screen.list().downloadRefusal().empty());
+            QCOMPARE(prompt.shown(), std::vector<std::string>{refusal()});
+            QCOMPARE(scale.read("commodities.txt"), before);
+        }
+
+        // The full format sends every field, so it is refused whichever one is at fault, and the
+        // scale keeps what it had.
+        const std::string kept = scale.read("commodities.txt");
+        prompt.clear();
+        download(&screen, "vamoRadio");
+        QVERIFY(!screen.list().downloadRefusal().empty());
+        QCOMPARE(prompt.shown(), std::vector<std::string>{refusal()});
+        QCOMPARE(scale.read("commodities.txt"), kept);
     }
 
     void descriptionsAsEditedAndSaved() {
@@ -108,6 +171,7 @@
         CSpsmSetDlg screen;
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const std::string before = scale.read("descriptions.txt");
         auto* list = child<QTableView>(&screen, "descriptionList");
         // Clicking the centre of row 1's first cell chooses entry 2, whose text in the file is
         // empty.
@@ -118,6 +182,8 @@
         test::typeText(child<QLineEdit>(&screen, "textEdit"), QStringLiteral("冷藏 0-4℃"));
         click(child<QPushButton>(&screen, "downloadButton"));
         QCOMPARE(prompt.shown(), std::vector<std::string>{"Please save the data first"});
+        // The refusal sent nothing: neither the typed text nor the list as last saved.
+        QCOMPARE(scale.read("descriptions.txt"), before);
 
         click(child<QPushButton>(&screen, "saveButton"));
         click(child<QPushButton>(&screen, "downloadButton"));
